The WAV that render_tune writes does not carry the tune's tail cleanly. Most tunes get a short stretch of silence just where their notes are released, and a tail still ringing after three seconds stops dead, which can click in the browser build. The end of a shorter tail should be where the synth has stopped sounding, not where samples happen to be exactly zero. A tail that reaches the limit should fade out before it. The tool should also exit with an error when the synth cannot play or render the tune, instead of writing a bad WAV and reporting success.

The rendering loop does three jobs at once: it renders the tune to `tuneFrames`, switches to the released notes, and fills the rest of a buffer that is zeroed and sized in advance for the longest possible tail. The faults in the tail come from how those jobs share one counter. I want the tune and the tail to be separate steps, each appending what the synth produces, so that no position in the buffer can be skipped.

The silent stretch comes from the loop's step. `n` is limited to the frames left before `tuneFrames`, so the last block of the tune is usually shorter than `kBlock`, but `at` still advances by the full `kBlock`. The frames between the end of that short block and the next value of `at` are never written and keep their initial zeros. The synth loses nothing, but its output resumes late, after a hole in the middle of sounding notes.

A tune of 1000 ms shows it. At 22050 frames a second `tuneFrames` is 22050, and the last block starts at 22016 with `n` equal to 34. The next iteration starts at 22080, so frames 22050 to 22079, 30 of them, are silent, and only then does the tail begin. With appended output, the tail's first frame is frame 22050 and the hole is gone. A tune of 12800 ms is 282240 frames, an exact multiple of 64, so it has no hole today, which is why the fault depends on the length of the tune.

Advancing `at` by `n` would be the smallest fix for the hole, and it would be correct. It would leave the other two tail problems in place, though, and both of them need the tail to be treated on its own. So I prefer a `Render` helper that grows `pcm` by the frames it is asked for, in steps of `kBlock`, and a `RenderTail` that decides when to stop.

The end of the tail is currently found by scanning backwards for frames whose two samples are both exactly zero. That is a fragile measure of silence, because a single sample of 1 near the limit keeps everything before it. As far as I know, FluidSynth's 16-bit output is dithered, so it can contain such samples even when no voice is active. In that case the scan removes very little, and a short tail is stored at nearly the full three seconds.

The synth itself knows when it is finished. `fluid_synth_get_active_voice_count` gives the number of voices still sounding, and a released note counts until its release has run out. Asking for it between blocks ends the tail for the right reason and also avoids rendering the rest of the three seconds. The alternative is a threshold, treating samples of 1 or less as silence, but that needs a number chosen by ear and still renders the full limit every time.

The synth mixes in whole blocks, so when the last voice ends, some of its final frames may still be waiting to be read. For that reason `RenderTail` takes one more block of at most 64 frames after the count reaches zero, as long as the limit allows it. If the last voice ends about 800 ms after the release, the tail comes to roughly 804 ms. A tune with no voice left at its end gets only that one extra block, which is under 3 ms.

The hard stop concerns the tail that is still sounding at `kTailMs`. This can happen with long releases, or probably with notes held by a sustain pedal that the file never lifts. Today the samples simply end there, so if the last frame stands at 8000, the sound jumps from 8000 to nothing. I keep the limit and make the tail's last 250 ms, 5512 frames, a straight ramp down to zero. The same final frame becomes 0, and a sample of 8000 that is 2756 frames before the last one becomes 4000.

I apply the ramp whenever the limit is used up, without asking again whether a voice is still active. If the last voice ends in the final step, the ramp only softens something already close to silence, so a special case would gain nothing. A tail that ends earlier never reaches the ramp and keeps its natural release. The arithmetic fits in an `int`: the largest product is about 32768 times 5511, roughly 181 million.

The results of the synth calls matter as well. `fluid_player_add_mem`, `fluid_player_play` and `fluid_synth_write_s16` all return a status that is ignored now. If the player refuses the tune, the loop still runs and the tool goes on as if it had music, and if a write fails, its block stays at zero. The missing soundfont is already handled by a message on stderr and exit status 1, so I follow that pattern for both cases, and for a player that cannot be created. Both failures return before a file is written by the code that follows.

The tune's own length does not change. `tuneFrames` is computed as before, and the restart point in OUT.len comes from `lengthMs`, which this work leaves alone. What does change is the WAV: the tail starts up to 63 frames earlier, and its length now depends on the voices. Anything that compares the WAV byte for byte would notice. The browser build probably only plays it, but that still has to be checked.

A test should render a tune of 1000 ms with a note held to its end and check that there is no run of 30 zero frames from frame 22050. A second tune with a short release should give a WAV well under its length plus 3000 ms. A third, whose notes outlast the limit, should give exactly 22050 plus 66150 frames for 1000 ms of music, with both samples of the last frame at zero. The synth failures are harder to provoke from outside, so I would check those by reading the code.

@@ -1,9 +1,11 @@
 // render_tune MIDI OUT.wav OUT.len: plays the tune through FluidSynth with the desktop's soundfont
 // and settings into a 16-bit stereo WAV file for the browser build: the tune to its last event,
 // then the tail its released notes ring on for (as on the desktop, where the tail of one play
-// sounds over the start of the next). OUT.len gets the tune's length in ms, where it restarts.
+// sounds over the start of the next), faded out where it would ring too long. OUT.len gets the
+// tune's length in ms, where it restarts.
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -20,10 +22,43 @@
 constexpr int kRate = plat::kMixerRate / 2;  // the desktop's synth rate
 constexpr double kGain = 0.5;                // the desktop's synth gain
 constexpr int kTailMs = 3000;                // at most this much after the last event
+constexpr int kFadeMs = 250;                 // the end of a tail that long, faded to silence
 constexpr int kBlock = 64;                   // frames a step: the end is found to 3 ms
 
 void Put(std::ofstream& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Appends the synth's next `frames` stereo frames to `pcm`; false when the synth fails.
+bool Render(fluid_synth_t* synth, size_t frames, std::vector<int16_t>& pcm) {
+  while (frames > 0) {
+    const size_t n = std::min<size_t>(kBlock, frames);
+    pcm.resize(pcm.size() + n * 2);
+    int16_t* const block = pcm.data() + pcm.size() - n * 2;
+    if (fluid_synth_write_s16(synth, static_cast<int>(n), block, 0, 2, block, 1, 2) != FLUID_OK) return false;
+    frames -= n;
+  }
+  return true;
+}
+
+// Appends the tail of the notes just released: until no voice sounds, or for kTailMs, its last
+// kFadeMs then faded out. False when the synth fails.
+bool RenderTail(fluid_synth_t* synth, std::vector<int16_t>& pcm) {
+  size_t left = static_cast<size_t>(kTailMs) * kRate / 1000;
+  while (left > 0 && fluid_synth_get_active_voice_count(synth) > 0) {
+    const size_t n = std::min<size_t>(kBlock, left);
+    if (!Render(synth, n, pcm)) return false;
+    left -= n;
+  }
+  // The synth mixes whole blocks: the end of the last voice may still wait in it.
+  if (left > 0) return Render(synth, std::min<size_t>(kBlock, left), pcm);
+  // From the last sample back, both channels of a frame alike.
+  constexpr int kFadeFrames = kFadeMs * kRate / 1000;
+  auto sample = pcm.rbegin();
+  for (int i = 0; i < kFadeFrames * 2; ++i, ++sample) {
+    *sample = static_cast<int16_t>(*sample * (i / 2) / kFadeFrames);
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,26 +95,26 @@
   }
   fluid_synth_set_interp_method(synth, -1, FLUID_INTERP_LINEAR);
   fluid_player_t* player = new_fluid_player(synth);
-  fluid_player_add_mem(player, tune.data(), tune.size());
-  fluid_player_play(player);
+  if (player == nullptr || fluid_player_add_mem(player, tune.data(), tune.size()) != FLUID_OK ||
+      fluid_player_play(player) != FLUID_OK) {
+    std::fprintf(stderr, "render_tune: the synth cannot play %s\n", argv[1]);
+    return 1;
+  }
 
   // The tune to its length, then the released notes' tail.
   const size_t tuneFrames = static_cast<size_t>(std::llround(lengthMs * static_cast<double>(kRate) / 1000.0));
-  const size_t total = tuneFrames + static_cast<size_t>(kTailMs) * kRate / 1000;
-  std::vector<int16_t> pcm(total * 2, 0);
-  bool released = false;
-  for (size_t at = 0; at < total; at += kBlock) {
-    if (!released && at >= tuneFrames) {
-      fluid_player_stop(player);
-      fluid_synth_all_notes_off(synth, -1);
-      released = true;
-    }
-    const int n = static_cast<int>(std::min<size_t>(kBlock, (released ? total : tuneFrames) - at));
-    fluid_synth_write_s16(synth, n, pcm.data() + at * 2, 0, 2, pcm.data() + at * 2, 1, 2);
+  std::vector<int16_t> pcm;
+  bool rendered = Render(synth, tuneFrames, pcm);
+  if (rendered) {
+    fluid_player_stop(player);
+    fluid_synth_all_notes_off(synth, -1);
+    rendered = RenderTail(synth, pcm);
   }
-  // The tail ends where it falls silent.
-  size_t frames = total;
-  while (frames > tuneFrames && pcm[frames * 2 - 1] == 0 && pcm[frames * 2 - 2] == 0) --frames;
+  if (!rendered) {
+    std::fprintf(stderr, "render_tune: the synth failed while rendering %s\n", argv[1]);
+    return 1;
+  }
+  const size_t frames = pcm.size() / 2;
   delete_fluid_player(player);
   delete_fluid_synth(synth);
   delete_fluid_settings(settings);
